Between two steps of the particle driver, the list of live systems grows each time a system is disabled and enabled again. Nothing shortens it until the next step, however few systems are live. That step then renumbers every live system, even if only one near the end of the list has left. Pooled effects that switch on and off make both costs routine. We want the list to stop growing like this between steps, and a departure to cost the next step only the systems that joined after it. Stepping order, the live count and what happens during collision callbacks must stay as they are.

The driver keeps the live systems in a vector, and each system remembers its own index in driverSlot_. Remove writes a null at that index, sets the holes flag and lowers count. The nulls go away only at the start of StepAll, where std::erase compacts the vector and a loop then rewrites the index of every system that remains. Adding and removing are therefore cheap by themselves, but the clean-up is all or nothing and happens in one place only.

That clean-up has two weaknesses. The first is its extent: the flag records that there is a hole but not where, so one departure makes the next step write to every live system. Those writes go to separate objects scattered in memory, which costs more than scanning a vector of pointers. The second is its timing: Add always appends at s.live.size(), so a system that leaves and rejoins between steps leaves a null behind each time, and the vector keeps growing until a step comes.

Two examples show the difference. With 100 live systems at indices 0 to 99, suppose the one at 90 leaves. Today the next step writes the index of all 99 that remain. If compaction starts at the lowest hole, only the systems at 91 to 99 move, so 9 indices are written and the first 90 systems are not touched at all.

For the second example, take three systems that stay live and a fourth, last in the list, that is switched off and on 1000 times before the next step. Today the vector goes from 4 entries to 1004, and 1000 of them are null. If Add compacts as soon as the holes outnumber the live systems, the vector reaches 7 entries at most. On every fourth switch-on there are 4 holes against 3 live systems, so the list shrinks to 3 entries and the returning system takes index 3.

I replace the flag with firstHole, the lowest null index. Whether there are holes, and how many, already follows from live.size() minus count, so Holes() computes it and there is no separate flag to keep in step. firstHole means something only while Holes() is above zero. Remove therefore takes the new index outright when there are no holes yet, and otherwise keeps the smaller of the two. It has to ask Holes() before count goes down, or the first departure would be compared with a stale value. For the same reason ForgetAll needs no line for firstHole: an empty list with count at 0 has no holes.

Compaction moves into one function, Squeeze, which Add and StepAll share. It starts at firstHole, moves each later system down in order and cuts the vector at the end. The entry at firstHole is null, so every system behind it really does move and needs a new index, while the ones before it keep theirs. The relative order is the same as std::erase gives, so the stepping order does not change. A rejoining system still goes last, as it does today.

Squeeze cannot write the index itself. driverSlot_ is private to ParticleSystem, which befriends ParticleDriver but not a free function in this file. Declaring another static member on ParticleDriver would mean changing its header, so Squeeze takes a callable that stores the new index, and Add and StepAll each pass a one-line lambda. Those lambdas sit inside member functions of ParticleDriver, so they have the access they need. Repeating one short lambda seems a fair price for leaving the header alone.

Compacting must not happen while a step is running. Collision callbacks may start, stop or destroy systems, and the walk in StepAll probably goes by position, so moving entries under it could make it skip a system or step one twice. StepAll guards against this today by checking stepping. I put that check inside Squeeze, because Add can now reach it from a callback too. During a step Add simply appends, as it does now, and the holes wait for the next compaction. I also extend the comment above the walk to say that places hold still for its duration.

I considered reusing holes for new systems, which would also stop the growth. It would put a joining system in the middle of the list, though, which changes the stepping order. During a step, it could also place a newcomer ahead of the walk and have it stepped in the same frame, while the comment in StepAll promises the next frame. Compacting on every Add would keep the order but could cost a pass over the tail each time. With the threshold, a compaction in Add handles fewer than twice as many entries as the holes it removes, so its cost is spread over the departures that made them.

Tests can work through ParticleDriver::Count() and the public state of the systems. One should toggle a system many times without a step, check that the count is unchanged, then step once and check that each live system advances exactly once. Another should remove systems from the front, the middle and the end, in both ascending and descending order, then remove more after a step, because a wrong index would null out the wrong system. A third should disable and enable systems from a collision callback and check that those that join wait for the next step.

@@ -9,19 +9,40 @@
 #include "platform/particles/ParticleSystem.h"
 
 namespace {
-// The live systems in the order they became live. Leaving puts a hole in the list, squeezed
-// out at the start of the next step, so that adding and removing cost the same at any size.
+// The live systems in the order they became live. Leaving puts a hole in the list. Holes are
+// squeezed out at the start of the next step, or before it by a joining system once they
+// outnumber the live ones. So adding and removing cost the same at any size, taken over many
+// of them, and systems that come and go between two steps do not make the list grow on and on.
 struct DriverState {
   std::vector<ParticleSystem*> live;
   size_t count = 0;
-  bool holes = false;
+  size_t firstHole = 0;  // the lowest hole; means nothing while there is none
   int stepping = 0;
   uint32_t seeds = 0;
+
+  size_t Holes() const { return live.size() - count; }
 };
 // Never freed: a system still alive at process exit may leave it late.
 DriverState& State() {
   static auto* state = new DriverState();
   return *state;
+}
+
+// Closes the holes, keeping the order. Only the systems behind the first hole move;
+// `place(system, index)` tells each of them its new place. Does nothing during a step,
+// which counts on every system staying where it is.
+template <class Place>
+void Squeeze(DriverState& s, Place place) {
+  if (s.stepping != 0 || s.Holes() == 0) return;
+  size_t to = s.firstHole;
+  for (size_t from = s.firstHole + 1; from < s.live.size(); ++from) {
+    ParticleSystem* ps = s.live[from];
+    if (!ps) continue;
+    s.live[to] = ps;
+    place(*ps, static_cast<int>(to));
+    ++to;
+  }
+  s.live.resize(to);
 }
 
 void ForgetAll() {
@@ -30,7 +51,6 @@
     if (ps) ParticleDriver::Forget(*ps);
   s.live.clear();
   s.count = 0;
-  s.holes = false;
   s.seeds = 0;
 }
 
@@ -50,6 +70,10 @@
   EnsureHooks();
   if (system.driverSlot_.index >= 0) return;
   DriverState& s = State();
+  // Each squeeze here is paid for by the departures since the last one.
+  if (s.Holes() > s.count) {
+    Squeeze(s, [](ParticleSystem& moved, int index) { moved.driverSlot_.index = index; });
+  }
   system.driverSlot_.index = static_cast<int>(s.live.size());
   s.live.push_back(&system);
   ++s.count;
@@ -59,8 +83,9 @@
   const int index = system.driverSlot_.index;
   if (index < 0) return;
   DriverState& s = State();
-  s.live[static_cast<size_t>(index)] = nullptr;
-  s.holes = true;
+  const size_t hole = static_cast<size_t>(index);
+  s.firstHole = s.Holes() == 0 ? hole : std::min(s.firstHole, hole);
+  s.live[hole] = nullptr;
   --s.count;
   system.driverSlot_.index = -1;
 }
@@ -74,13 +99,10 @@
 
 void ParticleDriver::StepAll() {
   DriverState& s = State();
-  if (s.stepping == 0 && s.holes) {
-    std::erase(s.live, nullptr);
-    for (size_t i = 0; i < s.live.size(); ++i) s.live[i]->driverSlot_.index = static_cast<int>(i);
-    s.holes = false;
-  }
+  Squeeze(s, [](ParticleSystem& moved, int index) { moved.driverSlot_.index = index; });
   // The systems live when the step starts: collision callbacks may start, stop or destroy
   // systems; those that leave meanwhile are skipped, those that join step next frame.
+  // While `stepping` is above 0 nothing squeezes the list, so places hold still for the walk.
   struct Stepping {
     int& n;
     ~Stepping() { --n; }
